In the ISO 14122-3 stair checks, a long last tread below the upper floor is not treated as a landing, although any other going of at least twice the standard going is. The climb is therefore counted straight through it, and a stair with a proper landing one rise below the floor can be reported as climbing too high.

Such a last tread should end the climb like any other landing, with the final rise counted separately. If its step rule is reported, the finding should carry the landing note as well as any note it gets today. Shorter last treads should report as before.

The climb check accumulates rises and calls IsoClimb whenever a run ends. Its own comment states the rule: a walking line ends on a landing, and a going of at least twice the standard going is one. That rule is applied to the goings between nosing points. The tread after the last nosing has no following point, so its depth is never considered. The code at the end of a walking line simply adds one more rise, unless the upper floor is the last tread, and closes the run.

That matters when a user gives the last step a large going, which both stair types allow through their last-going setting. A walker then has a real landing one rise below the upper floor, yet the reported climb runs from the previous landing right up to the floor. The overstatement is exactly one rise, which is enough to turn an acceptable stair into a NORM_ISO_CLIMB_TOO_HIGH finding.

The step rule already measures this tread. CheckStepRules calls LastGoing with to_end true, adds twice the rise of the last walking line and reports a too large result with NORM_NOTE_LAST. It never asks whether the tread is a landing, whereas the goings in the loop above receive NORM_NOTE_LANDING. So the same kind of long tread is explained to the reader in one place and left unexplained in the other.

Both checks need the same answer, so I want one small helper in the anonymous namespace that returns whether the last tread exists, how long its going is and whether it is a landing. Two separate calls to LastGoing would work too, but then the condition on top_to_floor and the choice of end point would be written twice and could drift apart. For the landing decision I use IsLandingGoing with the last walking line, so the threshold stays the one the goings view defines.

LastGoing can measure either to the exit on the upper floor edge or to the end of the path. I keep to the end of the path because the step rule uses that measure today, and a different one for the climb could make the two findings disagree about the same tread. For a stair built on measured values, the path may run on well past the last measured edge. I expect the step rule to show that already, but it is worth checking on such a stair.

Take one walking line with 16 nosings, a rise of 180, a standard going of 270, a last going of 900 and an upper floor that is not the last tread. At present the climb is 17 times 180, or 3060, which exceeds the 3000 limit and is reported, provided that the length tolerance is below 60, as it surely is. With the landing recognised, the first run closes at 2880 and the last rise makes a run of 180, so neither is reported. The step rule value is 900 plus 360, or 1260, in both cases. It remains a too large finding, but its flags go from NORM_NOTE_LAST alone to NORM_NOTE_LAST together with NORM_NOTE_LANDING.

With a last going of 290 on the same stair, the tread is shorter than 540, so it is no landing. The climb stays at 3060 and is still reported, and the step rule gives 650, which is within 600 to 660 and yields no finding. The new behaviour therefore depends entirely on the existing landing threshold.

When the upper floor is the last tread, the helper reports neither a tread nor a landing, so no step rule is written for it and no additional run is closed. The same holds when the last walking line has no point, because LastGoing returns false. The extra close happens before the final rise is added and on the last walking line only, so the indices of all earlier runs are unchanged. If a last landing is short enough to fall below the step rule minimum, which needs an unusually small standard going, that finding gets the landing note too, as the goings in the loop do.

The ISO view has notes for both bits and each set bit adds its own line, so combining them needs no new text. LandingHeights describes the landings the stair checks count, and by its description it leaves this last tread out. It probably serves the railing checks, so I leave its result alone, but its description in the header should later mention the difference.

Tests should pin the pair of cases above for a stair with rectangular steps: 900 gives no climb finding and both notes on the step rule, while 290 keeps the climb finding. A stair whose upper floor is the last tread should give an unchanged report. A further case with the climb to the long tread itself above 3000 should still report, with the value now ending at that tread. I also need to check existing expectations that compare the flags of the last step rule exactly, in case one of them uses a last going beyond twice the standard going.

@@ -1,5 +1,6 @@
 // DIN EN ISO 14122-3 checks of the stairs with rectangular steps and with winding steps: step
-// rule, undercut and usable width, with fixed limits.
+// rule, pitch, climb between landings, undercut and usable width, with fixed limits. A last
+// tread as long as a landing counts as one in the step rule's notes and in the climb.
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,26 @@
         w.Entry(NORM_ISO_STEP_RULE_TOO_LARGE, s, kStepRuleMax, index, large_flags);
 }
 
+// The last tread below the upper floor, its going measured to the end of the last walking line.
+struct LastTread {
+    bool known = false;    // false: the upper floor is the last tread, or the line has no point
+    bool landing = false;  // its going is that of a landing
+    double going = 0.0;
+};
+
+LastTread FindLastTread(const StairGoingsView& v)
+{
+    LastTread t;
+    if (v.top_to_floor || !LastGoing(v, true, t.going))
+        return t;
+    t.known = true;
+    t.landing = IsLandingGoing(v.lines[v.nlines - 1], t.going);
+    return t;
+}
+
 // The step rule of every going, the last one to the end of the last walking line unless the
-// upper floor is the last tread.
+// upper floor is the last tread. A last tread that is a landing is noted as both when its step
+// rule is too large.
 void CheckStepRules(ReportWriter& w, const StairGoingsView& v)
 {
     for (const Going& g : Goings(v)) {
@@ -40,9 +59,12 @@
             flags = NORM_NOTE_LANDING;
         StepRule(w, g.index, g.g + 2.0 * l.rise, flags, flags);
     }
-    double g = 0.0;
-    if (!v.top_to_floor && LastGoing(v, true, g))
-        StepRule(w, v.nsteps - 1, g + 2.0 * v.lines[v.nlines - 1].rise, 0, NORM_NOTE_LAST);
+    const LastTread last = FindLastTread(v);
+    if (last.known) {
+        const int flags = last.landing ? NORM_NOTE_LANDING : 0;
+        const double s = last.going + 2.0 * v.lines[v.nlines - 1].rise;
+        StepRule(w, v.nsteps - 1, s, flags, flags | NORM_NOTE_LAST);
+    }
 }
 
 // Pitch of each walking line, 20 to 45 degrees: its rise over its mean going (goings of
@@ -66,9 +88,11 @@
 
 // The height climbed between landings: the rises up to each nosing, one more onto the landing
 // or the upper floor (none when the last tread is the upper floor). A walking line ends on a
-// landing, and a going of at least twice the standard going is one.
+// landing, and a going of at least twice the standard going is one. So is the last tread when
+// its going is that long: the rise from it to the upper floor is then a run of its own.
 void CheckClimbs(ReportWriter& w, const StairGoingsView& v)
 {
+    const LastTread last = FindLastTread(v);
     int run = 0;
     double climb = 0.0;
     auto close = [&] {
@@ -85,6 +109,8 @@
                     close();
             }
         }
+        if (k + 1 == v.nlines && last.landing)
+            close();
         if (k + 1 < v.nlines || !v.top_to_floor)
             climb += l.rise;
         close();
